The spell tests check the tooltip wording only on the spells panel, and only for a few guild situations. The fastbook strip shows the same spells without price texts, yet no check reads what its buttons say. It is also untested that a better guild decides when a lower one stands beside it, and that Super Charge shows its price again once its charge ends. Please cover these situations, including a strip opened without a guild, so that a wrong price, a wrong guild name or a wrongly disabled button is noticed. Existing checks must keep their meaning.

The tooltip wording is checked today through a lambda called tooltip, local to one panel test. It captures this, starts a ZVString from "Help.", passes the fixture's view to SpellsController::GetSpellSpecificTooltip and returns the result as a std::string. Three expectations use it: 4421 gives "Help. needs High Sanctum", 4419 gives "Help.Costs 120", and the free 4417 gives just "Help.". These are good checks, but the lambda is bound to the panel and to that single test body.

That binding is the root of the gap. The strip lives in SpellFastbookController::_itsDialog, not in view, so the lambda could not describe a strip button even if it were moved into a fastbook test. The fastbook case that presses spells looks at whether 4422 is disabled and whether picture 6417 is hidden, and it never asks what a button tells the player.

I think that omission matters more for the strip than for the panel. The strip's template holds a button and a picture for each spell, and no price text, so the tooltip is the one place where a price or a missing guild can be read. The controller's declared contract is that its tooltip is the spell's own text in place of the base's text, and a mistake there would probably go unnoticed at the moment.

The first step is therefore a free function, SpellTooltip, which takes the dialog as a parameter. It keeps the "Help." start, because that start shows that the spell's part is appended and does not replace what is there. The three existing expectations call it with view and keep their expected strings exactly, so they check the same thing as before.

I considered making it a fixture method instead. The fixture is shared through a header, and the need is local to these tests, so a function in the anonymous namespace is enough. I also considered copying the lambda into the fastbook case, but then two copies of the same three statements would have to stay in step.

The second gap concerns several guilds. The rule is that a spell is enabled when the local player owns a building of the family at the spell's level or higher. A panel opened for a low guild must therefore still offer what a better guild elsewhere allows. An implementation that looked only at the panel's own building, or at the first guild it found, would break that rule, and probably no present case would catch it.

I want two cases for this, because the order of placement is itself a variable. In the first, a level-1 guild stands alone, the panel is opened for it, and a level-3 guild joins while the panel is open. In the second, the level-3 guild is placed first and the level-1 guild second, and the panel is opened for the lower one. A search that stops at the first guild fails one of them, and a search that keeps the last guild fails the other one.

For the level-1 guild, I compare each button's disabled state with row->level > 1 instead of writing out a list of item numbers. The levels of the rows between 4417 and 4421 belong to the spell table, and repeating them here would only create a second table to maintain. The price text at item - 1000 and the second button at item + 1000 follow the button on the panel, so the same comparison covers them.

Button 4421 serves as the worked example. With only the level-1 guild standing, its tooltip is "Help. needs High Sanctum", since its row needs level 3 and the level-3 type carries that long name. Once the better guild stands and the buttons are refreshed, the same call gives "Help.Costs 400". The price of 400 appears only after the obstacle has gone, so the two strings pin down both branches for the same button.

Those two cases stop at 4421 and leave out 4422. Super Charge also needs a palace, and neither case places one, so including 4422 would mix a second reason into a check about guilds. In the first case I call RefreshSpellButtons directly with compact set to false. Sending the notice for a new building would mean guessing its code, and the refresh is the operation whose result I want to check.

Super Charge has a gap of its own. While the charge is active, the existing case expects the text "Already charged", starting from an empty string, and I leave that check alone. When ATTRIB_SuperChargeActive returns to 0, only the button state is checked, so a tooltip that kept the old reason would pass. After the same notice I also expect "Help.Costs 750", which shows that the price is back together with the button.

On the strip, the press case already has a level-3 guild, so 4419 is enabled there. I expect "Help.Costs 120" from the shared function with the strip as its dialog. I also call GetTooltip on the strip's own controller, which needs a dynamic_cast to SpellFastbookController, and expect "Costs 120". That text starts empty, so the check does not depend on how the controller treats earlier contents. It still goes through the override and not only through the static function.

The remaining strip case begins with no building at all. All six spell buttons must be disabled, 4417 must say "Help. needs Guild", and 4421 must say "Help. needs High Sanctum". Naming two different guilds matters here, because a tooltip that always named the lowest or the highest guild would pass a single check. After a level-1 guild is placed and the compact refresh runs, 4417 is enabled and its tooltip is plain "Help." again, while 4421 keeps both its state and its reason. Picture 6417 must still be hidden, since the compact layout never shows it.

Nothing in the program itself has to change for this. The expected texts come from the string formats and prices that the fixture sets up, and none of the new cases places more than two buildings, as the Super Charge case already does. What I rely on without proof is that a refresh reads the player's buildings afresh. That is probably so, because a strip opened after a palace has been placed already finds that palace.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace sptest;
+
+// What the spell adds to the tooltip of its button in the given dialog, which may be the panel or
+// the fastbook strip. Starts from "Help." to show that the spell's part is appended to the text
+// already there.
+std::string SpellTooltip(DialogView* dialog, uint32_t item) {
+  ZVString text("Help.");
+  SpellsController::GetSpellSpecificTooltip(dialog, item, SpellsController::GetSpellEntry(item), text);
+  return std::string(text.data());
+}
 
 // A row can be looked up by its button's item number or by its cursor's ID. Both must give the
 // same pointer, not just equal contents, or a change made through one key would be missed through
@@ -90,17 +99,11 @@
   EXPECT_FALSE(Disabled(kSpUnlisted));
   EXPECT_NE(LogCapture::Text().find("4450"), std::string::npos) << LogCapture::Text();
 
-  // Starts from "Help." to show that the spell's part is appended to the text already there.
-  const auto tooltip = [this](uint32_t item) {
-    ZVString text("Help.");
-    SpellsController::GetSpellSpecificTooltip(view, item, SpellsController::GetSpellEntry(item), text);
-    return std::string(text.data());
-  };
   // The missing guild is named instead of the price: 4421 costs 400, yet only string 181 is added,
   // filled with the level-3 type's long name.
-  EXPECT_EQ(tooltip(4421), "Help. needs High Sanctum");
-  EXPECT_EQ(tooltip(4419), "Help.Costs 120");
-  EXPECT_EQ(tooltip(4417), "Help.");  // free: nothing to say
+  EXPECT_EQ(SpellTooltip(view, 4421), "Help. needs High Sanctum");
+  EXPECT_EQ(SpellTooltip(view, 4419), "Help.Costs 120");
+  EXPECT_EQ(SpellTooltip(view, 4417), "Help.");  // free: nothing to say
 
   // The panel opened for a wizards' guild goes back to the guild's panel.
   Controller()->mOpenRequests.clear();
@@ -110,6 +113,40 @@
   ASSERT_EQ(OpenRequests().size(), 1u);
   EXPECT_EQ(OpenRequests()[0], (GSDialogRequest{ZVMakeID("KQ53"), guild, DialogViewManager::CREATE_VIEW_NORMAL, 0}));
   EXPECT_FALSE(IsOpen(view));
+}
+
+// The panel belongs to the level-1 guild throughout, so what the better guild allows can only come
+// from looking at all the player's guilds. 4422 is left out, since it needs a palace as well.
+TEST_F(SpellsTest, ABetterGuildElsewhereEnablesTheButtonsOfALowerGuildsPanel) {
+  ASSERT_NE(OpenSpells(Standing(kSpWizards1)), nullptr);
+  for (int32_t item = 4417; item <= 4421; ++item) {
+    const SPELL_ENTRY* row = SpellsController::GetSpellEntry(item);
+    ASSERT_NE(row, nullptr) << item;
+    EXPECT_EQ(Disabled(item), row->level > 1) << item;
+    EXPECT_EQ(Disabled(item - 1000), row->level > 1) << item;
+    EXPECT_EQ(Disabled(item + 1000), row->level > 1) << item;
+  }
+  EXPECT_EQ(SpellTooltip(view, 4417), "Help.");
+  EXPECT_EQ(SpellTooltip(view, 4421), "Help. needs High Sanctum");
+
+  ASSERT_NE(Standing(kSpWizards3), nullptr);
+  SpellsController::RefreshSpellButtons(view, false);
+  for (int32_t item = 4417; item <= 4421; ++item) {
+    EXPECT_FALSE(Disabled(item)) << item;
+    EXPECT_FALSE(Disabled(item - 1000)) << item;
+    EXPECT_FALSE(Disabled(item + 1000)) << item;
+  }
+  // The price takes the place of the missing guild.
+  EXPECT_EQ(SpellTooltip(view, 4421), "Help.Costs 400");
+}
+
+// The same two guilds in the other order, so that neither the first nor the last one placed can
+// pass for the best.
+TEST_F(SpellsTest, ALowerGuildPlacedLaterTakesNothingAway) {
+  ASSERT_NE(Standing(kSpWizards3), nullptr);
+  ASSERT_NE(OpenSpells(Standing(kSpWizards1)), nullptr);
+  for (int32_t item = 4417; item <= 4421; ++item) EXPECT_FALSE(Disabled(item)) << item;
+  EXPECT_EQ(SpellTooltip(view, 4421), "Help.Costs 400");
 }
 
 // Starts with a level-3 guild, so the guild is never the reason for a disabled button. Super
@@ -149,6 +186,8 @@
   palace->AlterAttribute(ATTRIB_SuperChargeActive, 0);
   Controller()->ObjectChanged(palace->GetID(), STATE_CHANGE_UNIT, ATTRIB_SuperChargeActive, 0);
   EXPECT_FALSE(Disabled(4422));
+  // With the charge over, the tooltip gives the price again and no longer the reason.
+  EXPECT_EQ(SpellTooltip(view, 4422), "Help.Costs 750");
 }
 
 // A spell with a target only arms the cursor, and nothing is sent until later. Super Charge needs
@@ -284,6 +323,14 @@
   // The level-3 guild is there, so only the missing palace keeps this button off.
   EXPECT_TRUE(strip->FindID(4422)->IsDisabled());
   EXPECT_FALSE(strip->FindID(6417)->IsVisible() > 0);
+  // The strip has no price texts, so the tooltip is the only place to read a price.
+  EXPECT_EQ(SpellTooltip(strip, 4419), "Help.Costs 120");
+  // Asked through its controller, the strip gives the spell's own text.
+  auto* fastbook = dynamic_cast<SpellFastbookController*>(book);
+  ASSERT_NE(fastbook, nullptr);
+  ZVString text;
+  fastbook->GetTooltip(4419, 0, text);
+  EXPECT_EQ(std::string(text.data()), "Costs 120");
 
   Controller()->ButtonPressed(strip, 4421);
   EXPECT_TRUE(IsOpen(strip));
@@ -305,4 +352,25 @@
   EXPECT_TRUE(strip->FindID(4422)->IsDisabled());
 }
 
+// The strip opens even for a player without any building, and its tooltips then name the guild that
+// each spell waits for: the level-1 type for 4417 and the level-3 type for 4421.
+TEST_F(FastbookTest, WithoutAGuildTheStripIsDisabledAndNamesTheGuildsToBuild) {
+  SpellFastbookController::CreateFastbookDialog();
+  DialogView* strip = SpellFastbookController::_itsDialog;
+  ASSERT_NE(strip, nullptr);
+  for (int32_t item = 4417; item <= 4422; ++item) EXPECT_TRUE(strip->FindID(item)->IsDisabled()) << item;
+  EXPECT_EQ(SpellTooltip(strip, 4417), "Help. needs Guild");
+  EXPECT_EQ(SpellTooltip(strip, 4421), "Help. needs High Sanctum");
+
+  // The lowest guild frees the level-1 spell and leaves the level-3 spell as it was.
+  ASSERT_NE(Standing(kSpWizards1), nullptr);
+  SpellsController::RefreshSpellButtons(strip, true);
+  EXPECT_FALSE(strip->FindID(4417)->IsDisabled());
+  EXPECT_TRUE(strip->FindID(4421)->IsDisabled());
+  EXPECT_EQ(SpellTooltip(strip, 4417), "Help.");
+  EXPECT_EQ(SpellTooltip(strip, 4421), "Help. needs High Sanctum");
+  // An enabled spell's picture stays hidden in the compact layout.
+  EXPECT_FALSE(strip->FindID(6417)->IsVisible() > 0);
+}
+
 }  // namespace
